The bitmap reader fuzz target verifies that an accepted file gives a picture of the size in its header, but it does not compare the 24-bit or 8-bit pixels with the file. A reader that flips the rows, swaps red and blue or miscounts row padding can pass. For accepted files, the target should check the 24-bit picture against the stored pixel bytes. For 8-bit and 4-bit pictures, it should check that pixels with the same stored palette index have the same colour. Existing checks must stay as they are.

The fuzz target hands the results of ReadBitmap24 and ReadBitmap8 straight to CheckShape as temporaries, so both pictures are gone when that call returns. CheckShape ends by bounding width and height, and the comment at the top promises only a whole picture of the size the header gives. Nothing after those two calls can look at what the pixels contain. The 4-bit picture is kept, but its round trip compares the export with the reader's own pixels. An error made before both of them could therefore agree with itself.

That leaves the main work of these readers untested. The reader header promises red, green and blue per pixel, the top row first and no row padding. An uncompressed bitmap stores blue, green and red, the bottom row first, with each row filled up to a multiple of 4 bytes. The conversion between the two layouts is where a mistake is most likely, and it needs no memory error, so a sanitizer would not notice it either.

Take a 24-bit file of width 1 and height 2 with its pixel data at offset 54, where the 8 data bytes are 10 20 30 00 40 50 60 00 in hexadecimal. The correct buffer is 60 50 40 30 20 10. A reader that forgets to turn the rows round gives 30 20 10 60 50 40, which has the same shape and passes today. With the new check, the top row is looked up at 54 + 4 * 1 = 58, the first red value must be 60, and the 30 fails.

For 24 bits I can demand exact equality, because every colour stands in the pixel data itself. For the palette depths I do not want to rebuild the palette in the target. The header says that 8-bit indices without an entry give black, but how the reader decides the number of entries is an internal matter, and it probably depends on further header fields. A second guess at that rule could report failures in a correct reader. What holds for any palette is that one index means one colour, so I check that instead.

The check remembers the first pixel seen for each index and compares later pixels with it. With 8-bit indices 7, 7, 2 in one row, a reader that mirrors the row gives the colours of 2, 7, 7. Index 7 then has two colours, and the check fails if those two palette entries differ. Today that picture passes. The property is weaker than equality, since a consistently wrong colour or a mirrored 7, 2, 7 still gets through, but it raises no false alarm.

One helper, FileRow, finds the stored row for all three depths, so the padding and bottom-up rules stand in one place. It rounds the row up to 32 bits for the stride, but requires only the bytes that hold pixels to lie inside the input. At 4 bits and width 9 a row holds 36 bits, so 5 bytes must be present while the stride is 8. I leave the final padding out of the requirement because the target should not take a position on whether a reader insists on it. The helper also keeps the target from reading past its own input.

A refused file needs no separate branch. The header gives it width and height 0, so the row loops do not run and the null pixel pointer is never dereferenced. CheckShape runs before each new check, so a picture with inconsistent dimensions is reported there first. The 8-bit and 4-bit results go through the same function, which takes the high nibble for the left pixel at 4 bits.

The 24-bit and 8-bit results need names so that two checks can look at each of them. The 4-bit check sits before the export is read, which means it also covers pictures whose pixel data does not start at 54 + 64. The opening comment has to mention the new promise. Useful seeds are pictures with odd widths and several rows, because padding and row order matter there.

@@ -1,6 +1,7 @@
 // The 24, 8 and 4-bit bitmap readers on any file, and the 4-bit reader's export: whatever a
-// reader accepts must be a whole picture of the size the header gives, and a 4-bit picture with
-// a palette of 16 entries must come back from its exported source text as the same pixels.
+// reader accepts must be a whole picture of the size the header gives, its pixels must agree with
+// the pixel data in the file, and a 4-bit picture with a palette of 16 entries must come back from
+// its exported source text as the same pixels.
 
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +33,44 @@
     FUZZ_CHECK(image.width > 0 && image.width <= maxBitmapSide && image.height > 0 && image.height <= maxBitmapSide);
 }
 
+// The stored bytes of row y of an accepted picture, y counted from the top. The file has the
+// bottom row first and fills each row up to a multiple of 4 bytes.
+const std::uint8_t* FileRow(const RgbImage& image, int y, std::size_t bits, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(image.width) * bits;
+    const std::size_t rowsBefore = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t start = Field(data, size, 10) + (rowBits + 31) / 32 * 4 * rowsBefore;
+    FUZZ_CHECK(start <= size && (rowBits + 7) / 8 <= size - start);
+    return data + start;
+}
+
+// A 24-bit file stores each pixel as blue, green, red.
+void CheckColours(const RgbImage& image, const std::uint8_t* data, std::size_t size)
+{
+    const unsigned char* pixel = image.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* stored = FileRow(image, y, 24, data, size);
+        for (int x = 0; x < image.width; ++x, pixel += 3, stored += 3)
+            FUZZ_CHECK(pixel[0] == stored[2] && pixel[1] == stored[1] && pixel[2] == stored[0]);
+    }
+}
+
+// Whatever the palette holds, pixels of the same index (8 or 4 bits) have the same colour.
+void CheckIndices(const RgbImage& image, std::size_t bits, const std::uint8_t* data, std::size_t size)
+{
+    const unsigned char* firstOfIndex[256] = {};
+    const unsigned char* pixel = image.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* stored = FileRow(image, y, bits, data, size);
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            const int index = bits == 8 ? stored[x] : x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 15;
+            if (!firstOfIndex[index]) firstOfIndex[index] = pixel;
+            const unsigned char* first = firstOfIndex[index];
+            FUZZ_CHECK(pixel[0] == first[0] && pixel[1] == first[1] && pixel[2] == first[2]);
+        }
+    }
+}
+
 // The bytes of the export's initialiser, in order.
 std::vector<unsigned char> ExportedBytes(const std::string& text)
 {
@@ -49,13 +88,18 @@
 {
     EnterFuzzFolder();
     WriteFuzzFile(bitmapPath, data, size);
-    CheckShape(ReadBitmap24(bitmapPath), data, size);
-    CheckShape(ReadBitmap8(bitmapPath), data, size);
+    const RgbImage image24 = ReadBitmap24(bitmapPath);
+    CheckShape(image24, data, size);
+    CheckColours(image24, data, size);
+    const RgbImage image8 = ReadBitmap8(bitmapPath);
+    CheckShape(image8, data, size);
+    CheckIndices(image8, 8, data, size);
 
     const std::string exportPath = std::string(bitmapPath) + ".c";
     std::remove(exportPath.c_str());
     const RgbImage image = ReadBitmap4(bitmapPath);
     CheckShape(image, data, size);
+    CheckIndices(image, 4, data, size);
     const std::string exported = ReadFuzzFile(exportPath);
     FUZZ_CHECK(static_cast<bool>(image) == !exported.empty());
     if (image && Field(data, size, 10) == 54 + 64) {
